A class whose skill list is one entry short, or names the same skill twice, still builds, and a missing entry silently turns into Steal. The build should stop on such a list, so that a slip in the class table cannot hand a class a wrong skill in play.

The assertion after `kClassTable` compares only the number of rows with `kClassCount`. It says nothing about what is inside a row. `ClassInfo::skills` is a fixed array of `kClassSkillListSize`, which is 20, and aggregate initialisation fills any entry left out with 0. Since `kSkillSteal` is 0, a forgotten entry does not look empty: it is a valid skill. A list that is too long is already a compile error, so the short list and the repeated skill are the cases that slip through.

Take the Assassin row, which ends in `kSkillExplosiveArmour, kSkillFireball`. If `kSkillFireball` is dropped, `skills[19]` becomes 0, the table still has its ten rows, and the present assertion passes with Steal in the last position. With the new check the last entry equals `kSkillSteal`, so `skillListsComplete` returns false and the build stops. If `kSkillFireball` is instead mistyped as a second `kSkillExplosiveArmour`, the last entry is not Steal, but the pairwise comparison finds the repeat and the build stops as well.

I check this at compile time because the row count is already checked that way, and a run-time check would need somewhere to report a fault that is fixed when the table is written. The check has to read the rows in a constant expression, and a plain `const` array of structs does not allow that, so the table becomes `constexpr`. The header declares it as `extern const`, so it keeps its external linkage and other files use it as before. A separate "no skill" value would mark a gap more directly, but the skill numbers are declared elsewhere and Steal would still be 0.

The cost is that a full list may no longer end in Steal, even on purpose. Moving Steal to an earlier position avoids that, and the comment says so. The Adventurer row has Steal first, which stays valid. Looking for repeats alone would not be enough, because a row without Steal that is one entry short contains no repeat. No run-time test is needed for the check itself, since a successful build shows that the rows satisfy it. The table's values do not change.

@@ -9,7 +9,7 @@
 
 // The Adventurer's row is not used for its skills: its level-up pool is every available skill.
 // clang-format off
-const ClassInfo kClassTable[] = {
+constexpr ClassInfo kClassTable[] = {
     {"Adventurer", kRaceHuman, kEmptySlot, kEmptySlot,
      {kSkillSteal, kSkillFreeze, kSkillHeal, kSkillRepair, kSkillCounterattack, kSkillShatter, kSkillGoldenTouch,
       kSkillTeleport, kSkillExplosivePotion, kSkillSkillElixir, kSkillEnchant, kSkillSlash, kSkillTreasure,
@@ -64,6 +64,22 @@
 // clang-format on
 static_assert(std::size(kClassTable) == kClassCount, "one row per class");
 
+// Whether every class's skill list is full and names no skill twice. An entry missing from a row is
+// filled with 0, which is kSkillSteal, so a list that ends in Steal counts as short; a list that is
+// meant to hold Steal names it further up.
+constexpr bool skillListsComplete() {
+    for (const ClassInfo& info : kClassTable) {
+        if (info.skills[kClassSkillListSize - 1] == kSkillSteal)
+            return false;
+        for (int i = 0; i < kClassSkillListSize; ++i)
+            for (int j = i + 1; j < kClassSkillListSize; ++j)
+                if (info.skills[i] == info.skills[j])
+                    return false;
+    }
+    return true;
+}
+static_assert(skillListsComplete(), "a full list of different skills per class, not ending in Steal");
+
 // clang-format off
 const RaceInfo kRaceTable[] = {
     {"Human", "None", "Humans receive no special bonuses",
